When the editor does not shut down, the host says too little to find out why. At exit, a kill flag that is never cleared and threads that outlive a cleared flag give the same "within 5 s of KillOffDLL" message, and what KillOffDLL returned is dropped. A scenario's `kill` ignores threads that are still alive after its wait. I want these reports to tell the cases apart and to name the surviving editor threads, with the scenario line and kind of wake each came from. Leftover threads after `kill` should be mentioned unless the host is quiet, without changing pass or fail.

The host ends the editor in two places, `HostExit` and `cmd_Kill`. Both set `gdwKillFlag` to 1, pass its address to `KillOffDLL`, poll until the flag is 0 and then wait for the editor's threads. The waiting itself is sound. The weakness is in what is reported when one of those waits runs out.

`HostExit` joins two different failures in one condition: `KillFlag() != 0 || !WaitEditorThreads(3000)`. Either one prints "the editor did not end within 5 s of KillOffDLL at exit". If the flag is cleared promptly and a thread then hangs, the 5 s in that message is simply wrong, because the limit that ran out is the 3000 ms thread wait. The two failures also send a developer to different code: the first to whatever should react to the kill request, the second to whatever runs after the flag is cleared.

The same block throws away the return value of `pfnKillOffDLL`. `cmd_Kill` treats anything other than 1 as a failed check, so the value clearly carries meaning. At exit I want it in the message, but I do not want to give up early on it. If an earlier kill is still in progress, a second call may well be refused while the editor is already closing and about to clear the flag. So the exit path keeps waiting up to 5 s whatever the result is, and only reports the value if the wait fails.

`cmd_Kill` has the opposite problem. It calls `WaitThreads(threads, 2000)` and discards the result, so a thread that outlives the kill leaves no trace at that point. Turning this into a failed check would be the stricter choice, but it would change the outcome of scenarios that pass today, and some may legitimately tolerate a slow thread. I therefore print an informational line through `HostOut` and still return true. It respects `gbQuiet`, as the existing "host: ending the editor" line does.

To name a surviving thread I need more than its handle. The list stores only a `HANDLE`, opened with `SYNCHRONIZE` and nothing else, so asking Windows for the id later would need a wider access right. `HostTakeNewThreads` already has the id in its loop variable at the moment it opens the handle, so the simplest source is to keep it there. A small struct, `WOKEN_THREAD`, holds the id, the handle, the current scenario line and whether the wake ran on the host's thread.

The last two fields matter because runs can overlap, as the comment above the list says: a run can be woken from the previous run's closing. A bare thread id would not tell the old run from the new one. `giCurLine` is atomic, so the closing thread can read it safely, and comparing `GetCurrentThreadId()` with `gdwHostThread` separates an ordinary `wake` from one made inside request 1000. For the latter, the recorded line is whichever scenario line is running at that moment, probably the `kill` that caused the closing. The text adds "request 1000" so nobody goes looking for a `wake` command on that line.

`HostEditorThreads` is declared in a header and hands out a vector of `HANDLE`, so its signature and contents have to stay. It now clears the output vector and copies the handles one by one, which gives the same sequence as the old assignment. Inside this file, `WokenThreads` returns the full records under the same shared lock, and `AnyAlive` and `WaitThreads` take those records. Handle ownership does not move: the copies are borrowed, and `PruneEditorThreads` is still what closes them.

I considered a second list of descriptions beside the handles, which would have left the wait functions untouched. Two vectors would then have to be pruned in step, and `std::remove_if` with a lambda that closes handles is a poor fit for that. One list of records keeps the handle and its description together through pruning.

`AliveText` builds the text from such a list and skips the entries whose thread has ended. A thread can finish between the time-out and the moment the message is built, so the list can turn out to be empty. In that case the text is " none", which is more honest than a message that stops at a colon. In `cmd_Kill` it receives the list copied before `KillOffDLL`, so a run woken during the closing is not blamed for this kill. At exit a fresh list is right, because `WaitEditorThreads` also waits for threads that are added later.

Take an exit where thread 4711 was recorded by a `wake` on line 12, the flag is cleared after 40 ms and the thread never returns. Under the present lines, `WaitEditorThreads(3000)` fails and the message claims the editor did not end within 5 s. Under the new lines, the second branch prints "the editor cleared the kill flag at exit but did not end within 3 s; running threads: 4711 (line 12)". Both versions record one failure and set `bClean` to false.

Now take `kill 500` with the same thread and a flag that stays 1. Today the check fails with "the editor did not clear the kill flag within 500 ms". Afterwards that sentence continues with "; running threads: 4711 (line 12)". I keep the old wording at the front, both here and in the exit message for an uncleared flag, so a search for the existing phrase still finds it. Only the exit case where the flag is cleared and the threads remain gets a new sentence, because the old one is false there.

The flag protocol moves into two helpers, `RaiseKillFlag` and `WaitKillFlagClear`, since both callers need the same steps and the exit path now needs the result of the call. `MemoryBarrier` stays between the store and the call. The exit path now polls every 2 ms where it used 5 ms, which makes no practical difference against a limit of 5 s.

There is one trap in `cmd_Kill`. Writing the wait directly as an argument of `Check`, next to `AliveText(threads)`, would leave the order of evaluation to the compiler, and the thread list could be taken before the wait even starts. So the wait's result goes into `bCleared` first. The thread text is then built even when the check passes, which costs one zero-time wait per recorded thread and is negligible.

Tests should pin down three cases: a flag that stays set, a flag that is cleared while a thread survives, and a clean end that prints neither message. For `kill`, the surviving-thread case must still count as passed and must print nothing extra in quiet mode. A run woken from request 1000 should carry its marker when it is the survivor. Whether the existing scenario commands can hold an editor thread open long enough still has to be checked; a small test library that exports the five entries is probably the more reliable way.

@@ -57,8 +57,14 @@
 // overlap (a run woken from the previous run's closing), so the list is
 // shared with the closing editor thread.
 static SRWLOCK srwThreads = SRWLOCK_INIT;
+struct WOKEN_THREAD {
+  DWORD dwId;
+  HANDLE h;
+  int iLine;        // the scenario line that ran when the thread was taken
+  bool bHostThread; // woken on the host's thread, not from request 1000
+};
 // Owns handles opened with SYNCHRONIZE only; PruneEditorThreads is what closes them.
-static std::vector<HANDLE> editorThreads;
+static std::vector<WOKEN_THREAD> editorThreads;
 
 // Every id present now but absent from before is taken as an editor thread. A thread that has
 // already ended may fail OpenThread and is then skipped.
@@ -71,7 +77,7 @@
       continue;
     HANDLE h = OpenThread(SYNCHRONIZE, FALSE, id);
     if (h)
-      editorThreads.push_back(h);
+      editorThreads.push_back({id, h, giCurLine.load(), GetCurrentThreadId() == gdwHostThread});
   }
   ReleaseSRWLockExclusive(&srwThreads);
 }
@@ -79,7 +85,9 @@
 // Gives out copies of the handles without ownership; they stay valid until the next prune.
 void HostEditorThreads(std::vector<HANDLE> &out) {
   AcquireSRWLockShared(&srwThreads);
-  out = editorThreads;
+  out.clear();
+  for (const WOKEN_THREAD &t : editorThreads)
+    out.push_back(t.h);
   ReleaseSRWLockShared(&srwThreads);
 }
 
@@ -89,26 +97,49 @@
   AcquireSRWLockExclusive(&srwThreads);
   // A wait that does not time out means the thread has ended or its handle no longer waits; either
   // way the handle is closed and removed.
-  auto it = std::remove_if(editorThreads.begin(), editorThreads.end(), [](HANDLE h) {
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+  auto it = std::remove_if(editorThreads.begin(), editorThreads.end(), [](const WOKEN_THREAD &t) {
+    if (WaitForSingleObject(t.h, 0) == WAIT_TIMEOUT)
       return false;
-    CloseHandle(h);
+    CloseHandle(t.h);
     return true;
   });
   editorThreads.erase(it, editorThreads.end());
   ReleaseSRWLockExclusive(&srwThreads);
 }
 
-static bool AnyAlive(const std::vector<HANDLE> &threads) {
-  for (HANDLE h : threads)
-    if (WaitForSingleObject(h, 0) == WAIT_TIMEOUT)
+// A copy of the list; as with HostEditorThreads, its handles are only borrowed.
+static std::vector<WOKEN_THREAD> WokenThreads() {
+  AcquireSRWLockShared(&srwThreads);
+  std::vector<WOKEN_THREAD> threads = editorThreads;
+  ReleaseSRWLockShared(&srwThreads);
+  return threads;
+}
+
+static bool AnyAlive(const std::vector<WOKEN_THREAD> &threads) {
+  for (const WOKEN_THREAD &t : threads)
+    if (WaitForSingleObject(t.h, 0) == WAIT_TIMEOUT)
       return true;
   return false;
 }
 
+// The threads of the list that still run, for a message: " 4711 (line 12)", or
+// " 4711 (line 12, request 1000)" for one woken from a closing; " none" when all have ended.
+static std::string AliveText(const std::vector<WOKEN_THREAD> &threads) {
+  std::string szAlive;
+  for (const WOKEN_THREAD &t : threads) {
+    if (WaitForSingleObject(t.h, 0) != WAIT_TIMEOUT)
+      continue;
+    szAlive += " " + std::to_string(t.dwId) + " (line " + std::to_string(t.iLine);
+    szAlive += t.bHostThread ? ")" : ", request 1000)";
+  }
+  if (szAlive.empty())
+    szAlive = " none";
+  return szAlive;
+}
+
 // Polls every 5 ms on a fixed list and returns false once dwMs has passed with a thread still
 // alive.
-static bool WaitThreads(const std::vector<HANDLE> &threads, DWORD dwMs) {
+static bool WaitThreads(const std::vector<WOKEN_THREAD> &threads, DWORD dwMs) {
   DWORD t0 = GetTickCount();
   while (AnyAlive(threads)) {
     if (GetTickCount() - t0 > dwMs)
@@ -120,9 +151,22 @@
 
 // Is an editor thread of ours still alive?
 bool EditorAlive() {
-  std::vector<HANDLE> threads;
-  HostEditorThreads(threads);
-  return AnyAlive(threads);
+  return AnyAlive(WokenThreads());
+}
+
+// Sets the kill flag, passes its address to KillOffDLL and returns that call's result.
+static uint32_t RaiseKillFlag() {
+  gdwKillFlag = 1;
+  MemoryBarrier();
+  return pfnKillOffDLL((uint32_t *)&gdwKillFlag);
+}
+
+// Polls every 2 ms; false when the editor has not cleared the flag within dwMs.
+static bool WaitKillFlagClear(DWORD dwMs) {
+  DWORD t0 = GetTickCount();
+  while (KillFlag() != 0 && GetTickCount() - t0 < dwMs)
+    Sleep(2);
+  return KillFlag() == 0;
 }
 
 // Reads the list again on each round, so threads added by a wake during the wait are waited for
@@ -149,14 +193,17 @@
   if (ghDll && EditorAlive()) {
     if (!gbQuiet)
       HostOut("host: ending the editor");
-    gdwKillFlag = 1;
-    MemoryBarrier();
-    pfnKillOffDLL((uint32_t *)&gdwKillFlag);
-    DWORD t0 = GetTickCount();
-    while (KillFlag() != 0 && GetTickCount() - t0 < 5000)
-      Sleep(5);
-    if (KillFlag() != 0 || !WaitEditorThreads(3000)) {
-      HostFail("the editor did not end within 5 s of KillOffDLL at exit");
+    // Wait even when the call is refused: the editor may be closing for an earlier kill.
+    uint32_t r = RaiseKillFlag();
+    if (!WaitKillFlagClear(5000)) {
+      HostFail("the editor did not end within 5 s of KillOffDLL at exit: the call returned %u and "
+               "the kill flag was not cleared; running threads:%s",
+               r, AliveText(WokenThreads()).c_str());
+      bClean = false;
+    } else if (!WaitEditorThreads(3000)) {
+      HostFail("the editor cleared the kill flag at exit but did not end within 3 s; "
+               "running threads:%s",
+               AliveText(WokenThreads()).c_str());
       bClean = false;
     }
   }
@@ -240,29 +287,29 @@
 }
 
 // "kill [MS]" waits for the flag to clear (3000 ms by default) and then up to 2 s for the threads;
-// any other keyword returns right after KillOffDLL. The thread wait's result is ignored.
+// any other keyword returns right after KillOffDLL. Threads that outlive the wait are reported
+// but do not fail the command.
 bool cmd_Kill(const CMD &c) {
   if (!NeedLib())
     return false;
   DWORD dwMs = c.tok.size() > 1 ? (DWORD)ArgInt(c, 1) : 3000;
   bool bWait = c.tok[0].s == "kill";
   // The threads this kill ends; a run woken while it closes goes on.
-  std::vector<HANDLE> threads;
-  HostEditorThreads(threads);
-  gdwKillFlag = 1;
-  MemoryBarrier();
-  uint32_t r = pfnKillOffDLL((uint32_t *)&gdwKillFlag);
+  std::vector<WOKEN_THREAD> threads = WokenThreads();
+  uint32_t r = RaiseKillFlag();
   if (!Check(r == 1, "KillOffDLL returned %u", r))
     return false;
   if (!bWait)
     return true;
-  DWORD t0 = GetTickCount();
-  while (KillFlag() != 0 && GetTickCount() - t0 < dwMs)
-    Sleep(2);
-  if (!Check(KillFlag() == 0, "the editor did not clear the kill flag within %lu ms",
-             (unsigned long)dwMs))
-    return false;
-  WaitThreads(threads, 2000);
+  // Wait first: the arguments of Check are evaluated in no fixed order.
+  bool bCleared = WaitKillFlagClear(dwMs);
+  if (!Check(bCleared, "the editor did not clear the kill flag within %lu ms; running threads:%s",
+             (unsigned long)dwMs, AliveText(threads).c_str()))
+    return false;
+  if (!WaitThreads(threads, 2000) && !gbQuiet)
+    HostOut("host: line %d: the editor cleared the kill flag but did not end within 2 s; "
+            "running threads:%s",
+            c.iLine, AliveText(threads).c_str());
   return true;
 }
 
